Data behind a complete bzip2 stream is not always recognised as trailing data. If it starts with "BZh" but the next byte is not a block size from 1 to 9, it is taken for another stream and ends up reported as damage, at an offset inside that data. An inflater told that it starts behind a member ignores this, so it judges the same bytes differently and denies being at a member end when nothing follows. Both cases should report data that is not another member, at its first byte, and an empty remainder should count as a member end.

When between_streams_ is set, inflate compares the next bytes with the magic "BZh", returns inflate_errors::not_a_member on a mismatch, and waits if it has fewer than three bytes. Three matching bytes are enough for it to drop the old decoder and prepare a new one. A bzip2 stream header has four bytes, though: the fourth is the block size, a digit from 1 to 9. The present check never looks at it, so anything that happens to begin with "BZh" passes as a stream.

Take a complete stream followed by "BZhello". The first three bytes match, so a fresh decoder receives all seven. libbz2 reads "BZhe", finds that 'e' is no block size and gives up with BZ_DATA_ERROR_MAGIC. The rest of inflate probably maps that status to inflate_errors::damaged, with four bytes consumed. The user is told that the data is damaged, four bytes into the trailing text, although every stream before it is intact. With the fourth byte checked first, the same input gives not_a_member with nothing consumed. The header defines the error offset as that of the first byte not consumed, so the error then points at the 'B' where the foreign data starts.

The second gap has the same root. The base class declares start_behind_a_member for an inflater whose input begins behind a member that another inflater read, and its default does nothing. The bzip2 inflater does not override it, so between_streams_ keeps its initial false. If the remaining input is "plain text", the bytes skip the header check and go straight to libbz2, which rejects the 'p'; that again probably comes out as damage. If nothing remains, at_member_end returns false, and callers that test it at the end of the input report that the stream is cut off. Setting between_streams_ in an override corrects both: "plain text" gives not_a_member with nothing consumed, and an empty remainder counts as a member end.

I considered leaving the check at three bytes and translating BZ_DATA_ERROR_MAGIC into not_a_member after the call. By then libbz2 has already taken the header bytes, possibly over several steps if the input arrives in small pieces, so the offset could not be put back reliably. Checking before the decoder sees anything keeps the consumed count at 0. It also keeps the decision in the branch that already makes it.

I also thought about requiring the block signature behind the header. I leave that out: a correct four-byte header followed by nonsense is more likely a broken stream than foreign data, and calling it damage is reasonable. So the boundary is the stream header and nothing beyond it.

The header test moves into a small function that accepts either a whole header or a beginning of one. For "BZ" or "BZh" it returns true, and inflate returns an empty step because fewer than four bytes are there. This shifts one detail: exactly "BZh" is no longer handed to the decoder but stays unconsumed until a fourth byte arrives. If none arrives, callers still say that the stream is cut off, since they check for unconsumed input as well as at_member_end. A mismatch within the first three bytes is still reported at once, without waiting for the fourth.

The override needs no special handling of the decoder. The constructor has already prepared one, and the between_streams_ branch ends it and starts from an empty bz_stream before the next stream, which is equally valid for a decoder that has read nothing. A failed start is still reported first, because inflate tests started_ before it looks at between_streams_. The only cost is one extra initialisation when an inflater starts behind a member.

Tests should pin down a complete stream followed by "BZhello" and by "BZh0", each giving not_a_member at the first trailing byte, both in one piece and byte by byte. A second stream must still inflate when its header is split after "BZh", and a file ending in that "BZh" must still count as cut off. For start_behind_a_member, the cases are an empty remainder, plain text and a valid stream.

@@ -17,6 +17,20 @@
     return static_cast<unsigned int>(std::min<std::size_t>(count, UINT_MAX));
 }
 
+// A stream begins with "BZh" and the size of its blocks, a digit from 1 to 9.
+constexpr std::size_t stream_header_length = 4;
+
+// Whether `first_bytes` begin with a stream header or, when they are fewer than that, are
+// the beginning of one.
+bool begins_as_stream_header(std::span<const char> first_bytes) {
+    constexpr std::string_view magic = "BZh";
+    const std::size_t compared = std::min(first_bytes.size(), magic.size());
+    if (std::string_view(first_bytes.data(), compared) != magic.substr(0, compared)) return false;
+    if (first_bytes.size() < stream_header_length) return true;
+    const char block_size = first_bytes[magic.size()];
+    return block_size >= '1' && block_size <= '9';
+}
+
 // The streams of a bzip2 file one after another, as bzip2 -d reads them.
 class bzip2_inflater final : public inflater {
 public:
@@ -32,13 +46,11 @@
         if (!started_) return {0, 0, inflate_errors::no_memory};
         if (input.empty()) return {};
         if (between_streams_) {
-            // Another stream begins with "BZh"; fewer bytes wait for the rest, or are a stream
-            // cut off at the end.
-            constexpr std::string_view magic = "BZh";
-            const std::size_t compared = std::min(input.size(), magic.size());
-            if (std::string_view(input.data(), compared) != magic.substr(0, compared))
-                return {0, 0, inflate_errors::not_a_member};
-            if (input.size() < magic.size()) return {};
+            // Told before libbz2 takes any byte, so that the error is at the first byte behind
+            // the last stream.
+            if (!begins_as_stream_header(input)) return {0, 0, inflate_errors::not_a_member};
+            // Part of a header waits for the rest, or is a stream cut off at the end.
+            if (input.size() < stream_header_length) return {};
             // libbz2 reads one stream: the next one needs a decoder of its own.
             BZ2_bzDecompressEnd(&stream_);
             stream_ = bz_stream{};
@@ -61,9 +73,15 @@
 
     bool at_member_end() const override { return between_streams_; }
 
+    // What follows is another stream, the end, or data that is no stream, as behind a stream
+    // that was read here.
+    void start_behind_a_member() override { between_streams_ = true; }
+
 private:
     bz_stream stream_{};
     bool started_ = false;
+    // The input taken so far ends behind a complete stream, read here or by another inflater;
+    // the decoder is started anew for the next one.
     bool between_streams_ = false;
 };
 
